A view saved as BMP states a resolution of 72 dpi, but the same view saved as PNG or JPEG states none, so programs that place pictures by physical size have to guess and may show the same rendering at different sizes. PNG and JPEG output should state 72 dpi as well. Pixels and BMP output stay as they are.

encodeBmp writes 2835 pixels per metre into both resolution fields, which is 72 dpi. encodePng goes from png_set_IHDR straight to png_write_info, so the file gets no pHYs chunk. encodeJpeg keeps what jpeg_set_defaults chooses, which in libjpeg is density_unit 0 with densities of 1 and 1: a pixel aspect ratio, not a resolution. The three formats therefore disagree about the same image, and a reader has to fall back on its own default for two of them.

I give both encoders the value that the BMP header already has, instead of making the resolution a parameter. A parameter would change the declared interface, and callers such as the render command only call save with a path. The formats use different units, since JPEG can take dots per inch while PNG and BMP count per metre. I therefore keep one constant in dpi and derive the metric one from it with rounding: (72 * 10000 + 127) / 254 is 2835 in integer arithmetic, exactly the number BMP writes today. Leaving separate literals in each encoder would let them drift apart again.

The order of calls matters in both libraries. png_set_pHYs has to come before png_write_info, which writes the chunks that precede the pixel data. The JPEG fields have to be set after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress. Both places come after the setjmp, so error handling needs nothing new.

Take an image 720 pixels wide. As BMP it already claims a width of 10 inches. As PNG it claims no width now, and will carry 2835 by 2835 per metre, which is also 10 inches. As JPEG its density goes from unit 0, 1 by 1, to unit 1, 72 by 72. PNG files grow by one small chunk, so a byte-for-byte comparison with an older PNG or JPEG would differ, although the decoded pixels do not. A test should read the resolution back from all three formats and check that the BMP fields still hold 2835.

@@ -21,6 +21,11 @@
 
 namespace uZ3dv7m5p1i3199t0 {
 namespace {
+
+// The resolution that every format states, so that a view has the same physical size in each of
+// them. JPEG takes it per inch; PNG and BMP take it per metre, rounded: 72 dpi gives 2835.
+constexpr std::uint16_t kDotsPerInch = 72;
+constexpr std::uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 std::string lowerExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -99,6 +104,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Must come before png_write_info, which writes the chunks that precede the pixels.
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height_; ++y) {
     toRgb(pixels_.get() + std::size_t(y) * width_, width_, rgb);
@@ -132,6 +139,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // Set after the defaults, which give only an aspect ratio of 1:1 and no resolution.
+  info.density_unit = 1;  // dots per inch
+  info.X_density = kDotsPerInch;
+  info.Y_density = kDotsPerInch;
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -168,8 +179,8 @@
   putLe(out, 24, 2);
   putLe(out, 0, 4);  // no compression
   putLe(out, std::uint32_t(dataBytes), 4);
-  putLe(out, 2835, 4);  // 72 dpi
-  putLe(out, 2835, 4);
+  putLe(out, kPixelsPerMetre, 4);  // horizontal, then vertical
+  putLe(out, kPixelsPerMetre, 4);
   putLe(out, 0, 4);
   putLe(out, 0, 4);
   // Padding bytes are never written in the loop, so they keep the zeros set here.
